When a DIB section is not plain 32-bit, a drawing call can change the stored value of pixels whose colour it did not alter. For example, an index that shares its colour with an earlier table entry turns into that earlier index. Programs that give meaning to their own indexes or spare bits lose data. Any pixel whose colour is the same after drawing should keep its stored bits.

For a bitmap that needs syncing, storeToBits runs EncodeDibRow over every row of the surface and writes the result straight into the caller's bits. The surface only holds colours, so whatever the stored value carried beyond its colour is gone by then. For paletted formats the encoder takes the nearest table entry, and the first one wins on a tie. The round trip therefore loses information even where nothing is drawn.

Take an 8-bit section whose entries 0 and 5 are both black, with a stored byte of 5. Loading gives the surface pixel 0x000000, and a drawing call elsewhere in the bitmap leaves it alone. The present storeToBits still encodes that pixel and writes 0. With the change, the row is decoded first, the pixel compares equal to the surface, and the byte stays 5. If the drawing does turn that pixel white, it gets the encoder's index for white, exactly as now. The unused bit of a 5-5-5 pixel probably suffers the same loss today, and it is kept in the same way.

I could restrict the write to the rectangle that was drawn, but storeToBits receives no rectangle, and its signature is in the header that other files use. A rectangle would also still rewrite untouched pixels inside it, such as the gaps between glyphs. Comparing the decoded bits with the surface needs no extra state and decides pixel by pixel. The comparison goes through kPixelMask, because only the low 24 bits are colour and a raster operation might leave something in the top byte. One consequence is that painting a pixel in the colour it already shows also keeps its old index. That is reasonable, since the picture is identical.

Pixels of 1 and 4 bits share bytes, so a changed pixel has to be merged under a mask. At 4 bits, column 0 uses mask 0xF0 and column 1 uses 0x0F. From 8 bits up, whole bytes can be copied. I encode into a scratch row that starts as a copy of the current one, so the encoder sees the same starting bytes as it does today, and then I take over only the pixels that differ. The cost is one decode per row and two small buffers per call. In return, a row without changes skips the encoder, and with it the nearest-colour search. loadFromBits must still run before the drawing, because a stale surface pixel would count as a difference and overwrite the caller's value. The comment has to keep that warning but stop saying that every row is rewritten.

A test should use an 8-bit section with a duplicated colour, draw one pixel in a row of duplicate indexes, and check that only that byte changes. The same check at 4 bits with an odd and an even column pins down the masks, and a 1-bit section with two equal table entries covers the narrowest case.

@@ -124,6 +124,21 @@
     return ready;
 }
 
+// Copies the pixel of column x between two rows of the same format and leaves its neighbours
+// alone. Pixels of 1 and 4 bits share a byte, the leftmost in the highest bits.
+void copyDibPixel(int bitCount, const uint8_t* from, uint8_t* to, int x)
+{
+    if (bitCount >= 8) {
+        const size_t bytes = size_t(bitCount / 8);
+        std::memcpy(to + size_t(x) * bytes, from + size_t(x) * bytes, bytes);
+        return;
+    }
+    const int perByte = 8 / bitCount;
+    const int shift = (perByte - 1 - x % perByte) * bitCount;
+    const int mask = ((1 << bitCount) - 1) << shift;
+    to[x / perByte] = uint8_t((to[x / perByte] & ~mask) | (from[x / perByte] & mask));
+}
+
 } // namespace
 
 uintptr_t AddObject(std::shared_ptr<GdiObject> object)
@@ -189,14 +204,32 @@
         DecodeDibRow(*dib, bits() + dib->rowOffset(y), 0, dib->width, surface->row(y));
 }
 
-// Rewrites every row, not just the drawn part, so loadFromBits must have run before the drawing;
-// otherwise stale surface pixels would replace what the caller wrote.
+// Writes only the pixels whose colour differs from what the bits already show: several stored
+// values can mean one colour (equal table entries, unused bits), and the caller's choice stays.
+// Every row is compared, not just the drawn part, so loadFromBits must have run before the
+// drawing; otherwise stale surface pixels would replace what the caller wrote.
 void BitmapObject::storeToBits()
 {
     if (!needsSync())
         return;
-    for (int y = 0; y < dib->height; ++y)
-        EncodeDibRow(*dib, surface->row(y), dib->width, bits() + dib->rowOffset(y));
+    std::vector<uint32_t> before(size_t(dib->width));
+    std::vector<uint8_t> encoded(dib->stride);
+    for (int y = 0; y < dib->height; ++y) {
+        uint8_t* row = bits() + dib->rowOffset(y);
+        const uint32_t* drawn = surface->row(y);
+        DecodeDibRow(*dib, row, 0, dib->width, before.data());
+        bool rowEncoded = false;
+        for (int x = 0; x < dib->width; ++x) {
+            if (((drawn[x] ^ before[size_t(x)]) & kPixelMask) == 0)
+                continue;
+            if (!rowEncoded) {
+                std::memcpy(encoded.data(), row, dib->stride);
+                EncodeDibRow(*dib, drawn, dib->width, encoded.data());
+                rowEncoded = true;
+            }
+            copyDibPixel(dib->bitCount, encoded.data(), row, x);
+        }
+    }
 }
 
 } // namespace win::gdi
